The picture tests never ask add_picture for a height alone, and the EMF picture placed with both sides given is not checked for its resulting size. Cover both ways of requesting a size, so that a wrong width or an ignored height is caught.

Run::add_picture takes an optional width and an optional height. Its contract says that when one is given, the other follows in proportion, and that with neither the picture keeps its own size. The height-only form is a separate branch for a caller, and a mistake there, such as an inverted ratio, stays silent because the document is still valid. The EMF case has a related weakness. It requests 4 by 2 inches for a frame of 25400 by 12700 hundredths of a millimetre, which is 10 by 5 inches. That request has the same proportions as the frame, so even a size check on it could not tell a respected height from one derived from the width.

I give the height-only form its own test with a PNG of 100 × 200 pixels. A tall picture suits this better than a square one, because swapping the sides then changes the result. At 3 inches high the width has to be 1.5 inches, or 1371600 EMU, while an inverted ratio would give 6 inches, or 5486400 EMU. The ratio is exactly one half, so the expected value does not depend on how the product is rounded.

For the EMF I change the requested height from 2 to 3 inches and read the extent from the live XML before the package is written. With the present request, a height derived from the 4 inch width would be 1828800 EMU, the same as the requested one. With 3 inches, the requested height is 2743200 EMU and the derived one is still 1828800, so the two differ. The part name and content type should not depend on the placed size, so the package checks keep their meaning.

Both tests compare cx and cy, because checking one side alone would miss a mistake in the other. If no inline extent exists, pugixml returns an empty node whose attributes read as 0, so the comparisons fail cleanly instead of crashing. Nothing outside the tests has to change, since the signature already accepts std::nullopt for the width.

@@ -119,6 +119,19 @@
   EXPECT_THROW(run.add_picture(dir / "broken.png"), ValueError);
 }
 
+TEST(DocxPicture, PictureOfAGivenHeightKeepsItsProportions) {
+  test::TempDir dir;
+  test::write_file(dir / "башня.png", test::make_png(100, 200, [](int, int) { return test::Rgb{0, 0, 255}; }));
+  Document doc;
+  // Only the height is given. The width follows from the pixels: 100 × 200 at 3 inches high is 1.5
+  // inches wide. A ratio taken the wrong way round would give 6.
+  doc.add_paragraph().add_run().add_picture(dir / "башня.png", std::nullopt, Length::inches(3));
+
+  const pugi::xml_node extent = doc.body().select_node("//wp:inline/wp:extent").node();
+  EXPECT_EQ(extent.attribute("cx").as_llong(), 3 * Length::kEmuPerInch / 2);
+  EXPECT_EQ(extent.attribute("cy").as_llong(), 3 * Length::kEmuPerInch);
+}
+
 // The header record of an EMF whose frame is `width` × `height` hundredths of a millimetre.
 std::string emf_header(std::int32_t width, std::int32_t height) {
   std::string e(88, '\0');
@@ -152,7 +165,11 @@
   test::TempDir dir;
   test::write_file(dir / "схема.emf", emf_header(25400, 12700));
   Document doc;
-  doc.add_paragraph().add_run().add_picture(dir / "схема.emf", Length::inches(4), Length::inches(2));
+  // With both sides given, they are taken as they are; the frame's proportions would make it 4 × 2.
+  doc.add_paragraph().add_run().add_picture(dir / "схема.emf", Length::inches(4), Length::inches(3));
+  const pugi::xml_node extent = doc.body().select_node("//wp:inline/wp:extent").node();
+  EXPECT_EQ(extent.attribute("cx").as_llong(), 4 * Length::kEmuPerInch);
+  EXPECT_EQ(extent.attribute("cy").as_llong(), 3 * Length::kEmuPerInch);
   test::TempDir out;
   doc.write_to(out / "e.docx");
   Package written(read_zip_file(out / "e.docx"));
